The end-to-end approval tests never have two command questions open at the same time. A bridge that gave a device's answer to the wrong question could therefore still pass them. Please cover two turns that wait for approval together, in different folders. A paired device that reconnects and accepts the first question must get that command run in its own folder, while the other question stays open and its command does not run. The wait limit must then decline the remaining one. This matters because a misplaced approval runs a command nobody agreed to.

The helper `startTurnWithoutADevice` starts a thread with `approvalPolicy` set to `untrusted` and a turn in it, and it always passes `work_` as the thread's `cwd`. `runs` likewise counts only the lines `ran` in `work_ / "ran.txt"`. With both fixed to one folder, a test can start several turns, but it cannot tell which of them had its command run. For one question at a time that is enough. For two open questions it is not, because a count of 1 would look the same whichever command was approved.

The need comes from how an answer travels. The device names a question by the bridge's own id, and the bridge has to turn that into the id Codex used before it responds. With a single open question, a bridge that ignored the device's id and settled whatever was open would give the right result by accident. Only a second open question makes the mapping observable.

So I want both helpers to accept a folder. I keep the forms without arguments and let them forward `work_`, so existing calls mean what they mean now. A default argument would be shorter, but C++ does not allow a non-static member such as `work_` as one. An optional parameter that falls back to `work_` would work, yet two small overloads are easier to read at the call.

The alternative is to leave the helpers alone and look only at the recorded responses. Those show which Codex id received which decision, and I do check them. They do not show that the approved command ran and the other did not, which is the outcome that matters. Separate folders let the file system answer that directly, with the same command from the model stand-in in both turns.

The order of steps is chosen to avoid guessing which question is which. `watch` runs while the first turn starts, so the first question it prints belongs to `work_`. I keep its id, kill `watch`, and wait until no authorised device remains. Only then does the second turn start, in `other-work`, and the test waits for `pendingServerRequestCount()` to reach 2. Asking one device to print both questions would mean picking the second out of its output, which depends on details of the program that this case does not need.

Then `answer` connects as the same laptop with the kept id and `accept`. At that moment the newer question is also open, so a bridge that applied the answer to the latest question would be caught. One that always settles the oldest question would not be, since the named question is the oldest here. Answering in the reverse order would cover that too, but it needs the second id and therefore the extra output handling I just set aside.

A concrete case shows the difference. Suppose the accepted command has written one line `ran` in `work_` and `other-work` holds no `ran.txt`. Today `runs()` gives 1, and there is no way to ask about the other folder. With the folder parameter, `runs()` still gives 1 and `runs(other)` gives 0, because opening a missing file leaves the stream failed and the `getline` loop never starts. If the approval went to the wrong turn, the values would be 0 and 1, and both checks would fail.

After the answer, the test pins the intermediate state: one completed turn, one question still pending, and exactly one response, which pairs Codex's id 0 with the decision `accept`. Checking this before touching the wait limit matters, because otherwise a bridge that declined the second question early would go unnoticed. The test also waits for the answering device to be gone, so the remaining question is one that no device is connected to answer.

Setting the wait limit to zero milliseconds then settles the second question without a long wait. The second turn should end as `completed`, since a declined command lets the model finish its reply, and the command outcomes should read `completed` and then `declined`. The second response must carry `decline` and an id other than 0, `runs(other)` must still be 0, and no question may remain pending. I rely on Codex accepting a decline at the limit, which is how the bridge already settles an unanswered question.

One assumption remains to be checked: the model stand-in has to give each conversation the command on its first request, even when another conversation is unfinished. It probably decides from the request itself rather than from a running count. The second folder has to exist before its thread starts, so the test creates it, and it lies under `folders_`, so it is removed with everything else. No production code has to change for any of this.

@@ -69,9 +69,10 @@
         model_.reset();
     }
 
-    // How many times the command has run in the work folder.
-    int runs() const {
-        std::ifstream file(work_ / "ran.txt");
+    // How many times the command has run in `folder`; without one, in the work folder.
+    int runs() const { return runs(work_); }
+    int runs(const std::filesystem::path& folder) const {
+        std::ifstream file(folder / "ran.txt");
         int count = 0;
         for (std::string line; std::getline(file, line);) {
             count += line == "ran";
@@ -98,11 +99,13 @@
     std::vector<std::string> commandOutcomes() const { return statuses("item/completed", "item"); }
 
     // Starts a thread that asks before every command, and a turn in it, from the test itself
-    // through the bridge's app-server client: no device is involved.
-    void startTurnWithoutADevice() {
+    // through the bridge's app-server client: no device is involved. The thread works in
+    // `folder`; without one, in the work folder.
+    void startTurnWithoutADevice() { startTurnWithoutADevice(work_); }
+    void startTurnWithoutADevice(const std::filesystem::path& folder) {
         std::optional<std::string> threadID;
         bridge_.appServer().requestDirectly(
-            "thread/start", JSONObject{{"cwd", work_.string()}, {"approvalPolicy", "untrusted"}},
+            "thread/start", JSONObject{{"cwd", folder.string()}, {"approvalPolicy", "untrusted"}},
             [&](Expected<JSONText, Error> outcome) {
                 ASSERT_TRUE(outcome.hasValue()) << outcome.error().description;
                 threadID = *outcome->value().member("thread")->member("id")->stringValue();
@@ -255,6 +258,54 @@
     EXPECT_EQ(bridge_.appServer().responses[1].second,
               JSONValue(JSONObject{{"decision", "decline"}}));
     EXPECT_EQ(stranger.messagesAfterHello(), 0u);
+}
+
+// Two questions wait at once, from turns in two folders: a device's answer settles the one it
+// names and only that command runs; the other stays open until the wait limit declines it.
+TEST_F(ApprovalEndToEndTest, AnAnswerSettlesOnlyTheQuestionItNamesWhileAnotherWaits) {
+    const std::filesystem::path other = folders_.path() / "other-work";
+    std::filesystem::create_directories(other);
+    pair(laptop_, "Laptop");
+    DeviceRun watch(laptop_, {"watch", "--name", "Laptop"});
+    ASSERT_TRUE(watch.waitForError("Watching")) << watch.err;
+    startTurnWithoutADevice();
+    std::optional<JSONValue> asked;
+    ASSERT_TRUE(waitUntil([&] {
+        asked = printed(watch.out, commandQuestion, "serverRequest");
+        return asked.has_value();
+    })) << watch.out
+        << watch.err;
+    const std::string questionID = *asked->member("serverRequest")->stringValue();
+
+    // The second question comes while no device is connected, so the id above is the first's.
+    watch.kill();
+    ASSERT_TRUE(waitUntil([&] { return bridge_.controller().authorizedPeerNames().empty(); }));
+    startTurnWithoutADevice(other);
+    ASSERT_TRUE(waitUntil([&] { return bridge_.controller().pendingServerRequestCount() == 2; }));
+
+    DeviceRun answer(laptop_,
+                     {"answer", QString::fromStdString(questionID), "accept", "--name", "Laptop"});
+    EXPECT_EQ(answer.finish(), 0) << answer.err;
+    ASSERT_TRUE(waitUntil([&] { return completedTurns().size() == 1; }));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runs(other), 0) << "the other question is still open";
+    EXPECT_EQ(bridge_.controller().pendingServerRequestCount(), 1u);
+    ASSERT_EQ(bridge_.appServer().responses.size(), 1u);
+    EXPECT_EQ(bridge_.appServer().responses[0],
+              std::make_pair(JSONValue(0), JSONValue(JSONObject{{"decision", "accept"}})));
+
+    ASSERT_TRUE(waitUntil([&] { return bridge_.controller().authorizedPeerNames().empty(); }));
+    bridge_.controller().approvals().setWaitLimit(std::chrono::milliseconds(0));
+    ASSERT_TRUE(waitUntil([&] { return completedTurns().size() == 2; }));
+    EXPECT_EQ(completedTurns(), (std::vector<std::string>{"completed", "completed"}));
+    EXPECT_EQ(commandOutcomes(), (std::vector<std::string>{"completed", "declined"}));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runs(other), 0);
+    EXPECT_EQ(bridge_.controller().pendingServerRequestCount(), 0u);
+    ASSERT_EQ(bridge_.appServer().responses.size(), 2u);
+    EXPECT_NE(bridge_.appServer().responses[1].first, JSONValue(0));
+    EXPECT_EQ(bridge_.appServer().responses[1].second,
+              JSONValue(JSONObject{{"decision", "decline"}}));
 }
 
 TEST_F(CeilingEndToEndTest, UnderTheDefaultCeilingADeviceWorksInTheSandboxAndGetsNoFurther) {
